When a copy between an image and a raster fails on the null device, the caller gets 0 and often no clue why. An image that is too large, a missing palette and a quantiser that runs out of memory all look the same, and even the recorded format and depth errors leave out the values involved. Whenever NullRasterSetImage or NullImageGetRaster fails, the debug handler should get a message that gives the reason, the image's size and depth, and the raster's size and format. Return values, recorded errors and copied pixels must stay as they are.

NullRasterSetImage and NullImageGetRaster both answer a bare LwBool, and in both of them many different failures end in the same 0. In NullRasterSetImage, bDone becomes 0 when the raster or the image has no pixels, when the image is larger than the raster, when the palette lock is refused, when any step of the quantiser fails and when a palette is missing. Of the failures these functions detect themselves, only an unsupported image depth, an unsupported raster format and, in NullImageGetRaster, an image without pixels go through _lwErrorRecord. For the others the lines here record nothing, so unless a called function records something itself, the caller has only the 0.

The recorded cases are thin as well. E_LW_INVIMAGEDEPTH and E_LW_INVRASTERFORMAT say which kind of value is wrong, but not which value it is. The record also keeps only the first pending error, so an older failure can hide the one I am looking for. To diagnose a failed transfer I need the reason together with the numbers that decided it: the size and depth of the image, and the size and format of the raster.

One obvious remedy is to call _lwErrorRecord at the silent places too. I decide against it because it changes something callers can observe. A pending error would appear where there is none today, and because the first error wins, it could push out a later error that a caller does expect to find. Several of these reasons also have no fitting code: nothing in the common table says that a raster has no palette, for instance.

_lwDebugSendMessage fits better. LwError.h, which the file already includes, declares it, and it takes a type, a file, a line, a function and a text without touching the error record. A program without a debug handler probably notices nothing, while a program with one gets a sentence it can act on. I leave every existing _lwErrorRecord call in place, under the same conditions as now.

The text needs formatting, and _lwdbsprintf looks like the natural tool. However, it writes into the per-thread diagnostic buffer, which _lwdbGetDiagnostic reads back and which may still hold the text of the error recorded a moment earlier. I therefore format into a local array of 256 characters with snprintf. The longest reason plus the numbers fits easily, and snprintf cuts the text if that ever stops being true. Whether _lwDebugSendMessage uses the shared buffer internally still has to be checked.

One helper, ReportTransfer, builds the message, so both directions describe the image and the raster in the same form. It takes the caller's function name and line through default arguments, in the way that LwMalloc already takes its file and line. For failures that are reported at the end of a function, the line number points at that shared report and not at the failed check. I accept that, because the reason text is what tells the failures apart.

Inside the two functions, I could keep bDone and add a reason variable beside it. Then every failing branch would have to set both, and a branch that forgot one would bring the silent failure back. I prefer to let the reason replace the flag: pFailure is null while all goes well, each failing branch points it at a text, and the function returns pFailure == nullptr. This still gives exactly 1 or 0, and a failure that goes through pFailure cannot lack its reason.

Replacing the flag also means splitting conditions that are lumped together now. The test for a null pDstRow or null pImage->pixels becomes two tests, and so does the test for the two palettes. The chain of LwPalQuantAddImage, LwPalQuantResolvePalette and LwPalQuantMatchImage turns from && into else-if branches. The order and the early stop are the same: a later step runs only if the one before it succeeds, the raster's palette is written only after the third, and LwPalQuantTerm still runs whenever LwPalQuantInit succeeded.

The palettised case of NullImageGetRaster needs a little care. Today a single condition covers three problems, and E_LW_INVIMAGEDEPTH is recorded whenever the depth is unsuitable, even if the raster has no palette either. I test the depth first and then the two palettes, so the error is recorded in exactly the same situations. When the depth and a palette are both wrong, the message names the depth.

A refused pixel lock deserves separate treatment. On the null device a raster owns no pixel memory, so a transfer that has to take the lock itself normally ends there. If that were reported as lwDEBUGERROR, a program that loads many textures on this device would probably drown its log in errors that mean nothing. I send those messages as lwDEBUGTRACE and all the others as lwDEBUGERROR, so a handler can tell them apart by the type it receives.

The moment of reporting matters too. The handler is foreign code, so I call it only after the locks taken in these functions have been released, including the lock flag that a refused lock can leave behind. The sizes in the message are still the right ones. If the caller holds the lock, the raster keeps describing the caller's level, and if the function took the lock itself, it was for level 0, whose description the unlock restores.

Take an 8-bit image of 64 by 64 pixels and a raster of 32 by 32 with format 0x2500, where the caller holds the write lock and has supplied pixels. Under the present lines the size check sets bDone to 0, the function returns 0 and nothing is recorded. With the change it still returns 0 and records nothing, but the handler receives an lwDEBUGERROR with the text "the image is larger than the raster: image 64x64 depth 8, raster 32x32 format 0x2500".

For the other direction, take a 4-bit image of 16 by 16 with pixels, and a raster of the same size with format 0x2500 whose pixels are already locked for reading. The indices of a PAL8 raster do not fit the image, so today E_LW_INVIMAGEDEPTH is recorded and the result is 0. Both stay as they are, and the handler additionally gets "the image's depth cannot take the raster's indices: image 16x16 depth 4, raster 16x16 format 0x2500". The two numbers that clash, depth 4 and format 0x2500, now stand side by side.

A test should install a handler with LwDebugSetHandler, which greets a new handler, so the greeting has to be cleared before anything is counted. Then it should provoke the oversized image, the missing image palette and the unsuitable depth, and check for each that exactly one message from the function arrives with the expected reason and numbers. It should also pin down that a refused pixel lock arrives as lwDEBUGTRACE, that a successful transfer sends no message from here, and that the oversized image leaves LwErrorGet as empty as before.

@@ -2,6 +2,7 @@
 // pixel transfers between images and whatever pixels a raster has (none of
 // its own on this device, so a transfer into one of its rasters fails).
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -60,6 +61,19 @@
     for (LwInt32 i = 0; i < iEntries; ++i) {
         memcpy(pRasterPalette + i * iBytes, &pPalette[i], size_t(iBytes));
     }
+}
+
+// Tells the debug handler why a transfer failed and what took part in it, for example "the image is
+// larger than the raster: image 64x64 depth 8, raster 32x32 format 0x2500". The text is formatted
+// here and not by _lwdbsprintf, whose buffer may still hold the text of an error just recorded.
+// Called with none of the transfer's own locks held, since the handler is foreign code.
+void ReportTransfer(LwInt32 iType, const LwImage *pImage, const LwRaster *pRaster, const LwChar *pReason,
+                    const LwChar *pFunction = __builtin_FUNCTION(), LwInt32 iLine = __builtin_LINE()) {
+    LwChar aText[256];
+    snprintf(aText, sizeof(aText), "%s: image %dx%d depth %d, raster %dx%d format 0x%04X", pReason, pImage->width,
+             pImage->height, pImage->depth, pRaster->m_iWidth, pRaster->m_iHeight,
+             unsigned(LwRasterGetFormat(pRaster)));
+    _lwDebugSendMessage(iType, __FILE__, iLine, pFunction, aText);
 }
 
 }  // namespace
@@ -134,55 +148,71 @@
             if (pRaster->m_uPrivateFlags & lwRASTERPIXELLOCKEDWRITE) {
                 LwRasterUnlock(pRaster);
             }
+            // The usual outcome on this device, whose rasters own no pixels: a trace, not an error.
+            ReportTransfer(lwDEBUGTRACE, pImage, pRaster, "the raster's pixels cannot be locked for writing");
             return 0;
         }
         bLocked = true;
     }
-    LwBool bDone = 1;
+    // Why the transfer failed; null as long as it goes well.
+    const LwChar *pFailure = nullptr;
     LwUInt8 *pDstRow = pRaster->m_pPixels;
-    if (!pDstRow || !pImage->pixels) {
-        bDone = 0;
+    if (!pDstRow) {
+        pFailure = "the raster has no pixels";
+    } else if (!pImage->pixels) {
+        pFailure = "the image has no pixels";
     } else if (pImage->width > pRaster->m_iWidth || pImage->height > pRaster->m_iHeight) {
         // The image's rows are written whole: a larger image would run past the raster's pixels.
-        bDone = 0;
+        pFailure = "the image is larger than the raster";
     } else if (LwRasterGetFormat(pRaster) & (lwRASTERFORMATPAL4 | lwRASTERFORMATPAL8)) {
         bool bPaletteLocked = false;
         if (!(pRaster->m_uPrivateFlags & lwRASTERPALETTELOCKEDWRITE)) {
             bPaletteLocked = LwRasterLockPalette(pRaster, lwRASTERLOCKWRITE) != nullptr;
-            bDone = bPaletteLocked;
+            if (!bPaletteLocked) {
+                pFailure = "the raster's palette cannot be locked for writing";
+            }
         }
         // PAL4 gives 1 << 4 = 16 entries, otherwise there are 256.
         LwInt32 iDepth = LwRasterGetFormat(pRaster) & lwRASTERFORMATPAL4 ? 4 : 8;
         LwInt32 iEntries = 1 << iDepth;
         LwInt32 iBytes = EntryBytes(pRaster);
-        if (bDone && iBytes == 0) {
+        if (!pFailure && iBytes == 0) {
             _lwErrorRecord(E_LW_INVRASTERFORMAT);
-            bDone = 0;
+            pFailure = "the raster's palette entries are neither 8888 nor 888";
         }
         // Indices of another depth, or direct colours, do not fit the raster's palette, so a new
         // palette is made from the image and its pixels are matched to it.
-        if (bDone && pImage->depth != iDepth) {
+        if (!pFailure && pImage->depth != iDepth) {
             LwPalQuant *pQuant = static_cast<LwPalQuant *>(LwMalloc(sizeof(LwPalQuant), 0x10411));
             LwRGBA aPalette[256];
-            bDone = pQuant && LwPalQuantInit(pQuant);
-            if (bDone) {
+            if (!pQuant) {
+                pFailure = "there is no memory for the quantiser";
+            } else if (!LwPalQuantInit(pQuant)) {
+                pFailure = "the quantiser cannot be initialised";
+            } else {
                 // The steps depend on each other: the image's colours are gathered, the palette is
                 // resolved from them, then pixels are matched to it. The first failure stops the
                 // chain, and the raster's palette is written only after all three succeed.
-                bDone = LwPalQuantAddImage(pQuant, pImage, 1.0f) && LwPalQuantResolvePalette(aPalette, iEntries, pQuant) &&
-                        LwPalQuantMatchImage(pDstRow, pRaster->m_iStride, 8, 0, pQuant, pImage);
-                if (bDone) {
+                if (!LwPalQuantAddImage(pQuant, pImage, 1.0f)) {
+                    pFailure = "the quantiser cannot gather the image's colours";
+                } else if (!LwPalQuantResolvePalette(aPalette, iEntries, pQuant)) {
+                    pFailure = "the quantiser cannot make a palette for the image";
+                } else if (!LwPalQuantMatchImage(pDstRow, pRaster->m_iStride, 8, 0, pQuant, pImage)) {
+                    pFailure = "the quantiser cannot match the image to its new palette";
+                } else {
                     CopyPaletteOut(pRaster->m_pPalette, aPalette, iEntries, iBytes);
                 }
                 // Reached only after LwPalQuantInit succeeded.
                 LwPalQuantTerm(pQuant);
             }
             LwFree(pQuant);
-        } else if (bDone) {
+        } else if (!pFailure) {
             // With equal depths the indices keep their meaning, so palette and rows are copied as
             // they are.
-            if (!pImage->palette || !pRaster->m_pPalette) {
-                bDone = 0;
+            if (!pImage->palette) {
+                pFailure = "the image has no palette";
+            } else if (!pRaster->m_pPalette) {
+                pFailure = "the raster has no palette";
             } else {
                 CopyPaletteOut(pRaster->m_pPalette, pImage->palette, iEntries, iBytes);
                 // Rows are copied one at a time because the strides may differ: with 12 in the
@@ -200,14 +230,14 @@
         LwInt32 iBytes = EntryBytes(pRaster);
         if (pImage->depth != 4 && pImage->depth != 8 && pImage->depth != 32) {
             _lwErrorRecord(E_LW_INVIMAGEDEPTH);
-            bDone = 0;
+            pFailure = "the image's depth is not 4, 8 or 32";
         } else if (iBytes == 0) {
             _lwErrorRecord(E_LW_INVRASTERFORMAT);
+            pFailure = "the raster's pixels are neither 8888 nor 888";
+        } else if (pImage->depth != 32 && !pImage->palette) {
             // An indexed image has no colours without its palette, so it cannot fill a
             // direct-colour raster.
-            bDone = 0;
-        } else if (pImage->depth != 32 && !pImage->palette) {
-            bDone = 0;
+            pFailure = "the indexed image has no palette";
         } else {
             for (LwInt32 y = 0; y < pImage->height; ++y) {
                 const LwUInt8 *pSrc = pImage->pixels + size_t(y) * size_t(pImage->stride);
@@ -227,7 +257,10 @@
     if (bLocked) {
         LwRasterUnlock(pRaster);
     }
-    return bDone;
+    if (pFailure) {
+        ReportTransfer(lwDEBUGERROR, pImage, pRaster, pFailure);
+    }
+    return pFailure == nullptr;
 }
 
 // The reverse of NullRasterSetImage: the raster's pixels are copied out as 32-bit colours or as
@@ -238,9 +271,11 @@
     auto *pRaster = static_cast<LwRaster *>(pSource);
     if (!pImage->pixels) {
         _lwErrorRecord(E_LW_INVIMAGEFORMAT);
+        ReportTransfer(lwDEBUGERROR, pImage, pRaster, "the image has no pixels");
         return 0;
     }
     if (pImage->width < pRaster->m_iWidth || pImage->height < pRaster->m_iHeight) {
+        ReportTransfer(lwDEBUGERROR, pImage, pRaster, "the image is smaller than the raster");
         return 0;
     }
     bool bLocked = false, bPaletteLocked = false;
@@ -249,6 +284,8 @@
             if (pRaster->m_uPrivateFlags & lwRASTERPIXELLOCKEDREAD) {
                 LwRasterUnlock(pRaster);
             }
+            // A trace, as for the write lock in NullRasterSetImage.
+            ReportTransfer(lwDEBUGTRACE, pImage, pRaster, "the raster's pixels cannot be locked for reading");
             return 0;
         }
         bLocked = true;
@@ -260,7 +297,8 @@
     if (bPalettised && !(pRaster->m_uPrivateFlags & lwRASTERPALETTELOCKED)) {
         bPaletteLocked = LwRasterLockPalette(pRaster, lwRASTERLOCKREAD) != nullptr;
     }
-    LwBool bDone = 1;
+    // Why the transfer failed; null as long as it goes well.
+    const LwChar *pFailure = nullptr;
     const LwInt32 iEntryBytes = EntryBytes(pRaster);
     const LwInt32 iEntries = iFormat & lwRASTERFORMATPAL4 ? 16 : 256;
     // Read after the palette lock. A raster without a palette gives null here, which the
@@ -271,7 +309,7 @@
         case lwRASTERFORMAT888:
             if (pImage->depth != 32) {
                 _lwErrorRecord(E_LW_INVIMAGEDEPTH);
-                bDone = 0;
+                pFailure = "a direct-colour raster needs an image of depth 32";
                 break;
             }
             for (LwInt32 y = 0; y < pRaster->m_iHeight; ++y) {
@@ -301,11 +339,15 @@
             // Indices can be kept if the image has room for them: an 8-bit image takes either
             // palette size, a 4-bit one only PAL4. A 32-bit image gets colours instead.
             bool bIndices = pImage->depth == 8 || (pImage->depth == 4 && (iFormat & lwRASTERFORMATPAL4));
-            if (!pRasterPalette || (pImage->depth != 32 && !bIndices) || (bIndices && !pImage->palette)) {
-                if (pImage->depth != 32 && !bIndices) {
-                    _lwErrorRecord(E_LW_INVIMAGEDEPTH);
-                }
-                bDone = 0;
+            if (pImage->depth != 32 && !bIndices) {
+                _lwErrorRecord(E_LW_INVIMAGEDEPTH);
+                pFailure = "the image's depth cannot take the raster's indices";
+            } else if (!pRasterPalette) {
+                pFailure = "the raster has no palette to read";
+            } else if (bIndices && !pImage->palette) {
+                pFailure = "the image has no palette to fill";
+            }
+            if (pFailure) {
                 break;
             }
             if (bIndices) {
@@ -331,7 +373,7 @@
         }
         default:
             _lwErrorRecord(E_LW_INVRASTERFORMAT);
-            bDone = 0;
+            pFailure = "the raster's format cannot be read into an image";
             break;
     }
     if (bPaletteLocked) {
@@ -340,5 +382,8 @@
     if (bLocked) {
         LwRasterUnlock(pRaster);
     }
-    return bDone;
-}
+    if (pFailure) {
+        ReportTransfer(lwDEBUGERROR, pImage, pRaster, pFailure);
+    }
+    return pFailure == nullptr;
+}
